The build popup's row keeps selling levels after a stage reaches the highest level its saved record may hold, `StageInfoData::kMaxLevel`. At that level the row still shows a price, takes the gold or hearts, and for animals saves a level that makes the record unreadable. Once the ground or animal level is at the maximum, its price label should read `MAX`, and its upgrade button should take no payment and change nothing. The two levels are independent, so one at its maximum must leave the other on sale. Prices and charges below the maximum stay as they are.

The row has two paid upgrades, and neither knows that levels have an end. `OnClickCharacterUpgrade` looks up the stage and its ground row, charges `AnimalLevelPrice` in hearts and saves `clevel + 1`. `OnClickUpgrade` charges `GroundLevelPrice` in gold and then runs the `OnUpgrade` callback. The only reasons to stop are a missing stage entry, a missing ground row or a balance that is too small.

The data layer does have an end. `StageInfoData` declares `kMaxLevel` as 100000 and states that a saved level outside 0 to that number makes the record unreadable. The click handler can therefore write a value that the loader is documented to reject. Whether `SaveStageData` limits the level itself still has to be checked, but the answer does not change what is needed here. If it does limit the level, the player pays hearts for nothing, and if it does not, the stage record is lost at the next load.

An example shows it. Take a stage with `CUpgrade` 20 and `clevel` 100000. Today the price is 20 * 100000 * 0.1 + 20, which is 200020 hearts. The label shows that amount as money text, the click takes it, and the handler asks the store to save level 100001. With the new lines the label reads `MAX`, and the click returns before `SaveHeart` is called, so both the balance and the level stay where they are.

The ground side has the same gap in a slightly different form. With `GUpgrade` 100 at ground level 100000, the present code asks for 1000100 gold and then calls the callback. The level is raised by the builder behind that callback, not in this handler. The builder may have its own limit, but by the time it runs the gold is already gone. The refusal therefore has to come before `SaveGold`, and this handler is the right place for it.

The level just below the maximum has to keep working. At `clevel` 99999 and `CUpgrade` 20 the charge is 200018 hearts, and level 100000 is saved, which is still a legal value. `Upgrade` runs after the save, so the label changes to `MAX` immediately after that last purchase. This is why the comparison is `level < StageInfoData::kMaxLevel`: the maximum itself can be reached, and only a step beyond it is refused. A level that is somehow already above the maximum is refused too.

The smallest solution would be a comparison in each handler plus a conditional in each price label. That puts the same rule in four places, and a label could then offer a price that the button refuses, or the reverse. The file's opening comment promises that labels and charges agree because both use the static price functions. I want the end of the levels to be covered by that same promise.

So I compute what the row sells in one step. `FindOffer` looks up the stage entry and the ground row, and fills in a ground price and an animal price, each a `std::optional<int>`. An empty price means there is no next level. `Upgrade` turns these prices into label texts through `PriceText`, and the two handlers charge exactly the same values. The handlers have to test the optional before they can use the number, so the limit is hard to forget if another reader of the offer is added later.

The lookup and its error message currently stand in all three functions, and every one of them now needs the offer. Moving them into `FindOffer` is therefore part of this change and not a separate cleanup. The message text and the conditions for logging it are the same as before, and a failed lookup still ends the function before anything is paid or shown. `Upgrade` keeps its local names `stage` and `g`, so the lines that fill the other labels read the same data as today.

I considered putting the limit into `GroundLevelPrice` and `AnimalLevelPrice` and decided against it. Both return a plain `int`, so they would need a special number to mean that nothing is for sale. `ZuUi::UpgradePrice` passes the animal price straight through, and the habitat tests add up ground prices, so such a number could end up being treated as a real amount. These functions keep answering what a level would cost, and the offer decides whether there is one to buy.

The shortened label is a literal `MAX`, passed through the same `SetText` helper as the other texts. An empty label would look like a row that failed to fill, and a price of 0 would look like a free upgrade. The level label still shows the number, and the income labels still show what the stage earns. The label for a stage that is not built yet also keeps the bare `GUpgrade`, because that layout belongs to ground level 0, far from the limit.

The two tracks end separately. A stage with its animals at 100000 and its ground at 40 shows `MAX` for the animals only, and its ground button goes on selling at the normal price. This follows from the two separate optionals. One shared flag for the row would have been wrong, because it would block a purchase that is still legal.

Lower levels give the same results as now. With `GUpgrade` 100 at level 3 the offer holds 130, which is what the label shows and what `SaveGold` receives as a negative amount. With `CUpgrade` 20 at level 4 the offer holds 28, and level 5 is saved. The animal level is still copied before the payment, so the charge and the saved level start from the same number. At ground level 0 the price equals `GUpgrade`, as before.

A refused click at the maximum returns without refilling the row and without calling `OnUpgrade`. That matches how a click with too little gold or too few hearts already behaves. Skipping the callback matters for the ground, because running it without a payment would start the builder for free. The comment at the top of the file also has to mention the maximum, since it describes what the labels show and what the buttons charge.

A test should pin down both sides of the limit for both tracks. At 99999 animal levels with enough hearts, one click should save 100000, charge the usual price and leave the label at `MAX`. At 100000, a click should leave hearts, gold and the level untouched, and the ground button should not run its callback. One more case should put only one track at the maximum and check that the other still shows its price and still sells. The existing price checks at low levels cover the rest.

@@ -3,10 +3,14 @@
  * paid upgrades. Upgrade refills the whole row from the store and the ground table, and both click
  * handlers call it after a payment. The animal level is saved here, while the ground level is left
  * to the OnUpgrade callback. The static price functions serve both the labels and the charges, so
- * the player pays the amount the current levels give.
+ * the player pays the amount the current levels give. FindOffer asks them for both, and leaves a
+ * price out once its level stands at StageInfoData::kMaxLevel: the label then reads MAX and the
+ * button takes no payment.
  */
 #include "world/CellHabitat.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -71,6 +75,50 @@
     if (image) image->sprite = picture;
 }
 
+// Shown in place of a price when there is no next level to buy.
+constexpr const char* kMaxLevelText = "MAX";
+
+// What the row of one stage sells at its current levels. The ground and the animals end
+// separately: one of the prices may be empty while the other is still on sale.
+struct RowOffer {
+    const StageInfoData* stage = nullptr;      // the store's own entry
+    std::shared_ptr<const GroundInfo> ground;  // the stage's row of the ground table
+    std::optional<int> groundPrice;            // gold; empty at the highest ground level
+    std::optional<int> animalPrice;            // hearts; empty at the highest animal level
+};
+
+// The highest level itself can still be bought; a level above it would make the saved stage
+// record unreadable.
+bool HasNextLevel(int level) { return level < StageInfoData::kMaxLevel; }
+
+// The offer of stage `idx`, read by the labels and the charges alike, so that a label never names
+// a price its button refuses. Nothing (logged) without a stage entry or a ground row.
+std::optional<RowOffer> FindOffer(int idx) {
+    RowOffer offer;
+    offer.stage = ZuData::Instance()->GetStageData(idx);
+    // Ground rows count from 1 and stages from 0, so stage 0 reads row 1.
+    offer.ground = SpecManager::GetGroundSpec(idx + 1);
+    if (!offer.stage || !offer.ground) {
+        engine::Debug::LogError(fmt::format("CellHabitat: no stage entry or ground row for stage {}", idx));
+        return std::nullopt;
+    }
+    const int glevel = offer.stage->glevel;
+    const int clevel = offer.stage->clevel;
+    if (HasNextLevel(glevel)) {
+        offer.groundPrice = CellHabitat::GroundLevelPrice(offer.ground->GUpgrade, glevel);
+    }
+    if (HasNextLevel(clevel)) {
+        offer.animalPrice = CellHabitat::AnimalLevelPrice(offer.ground->CUpgrade, clevel);
+    }
+    return offer;
+}
+
+// The money text of a price, or MAX for an empty one.
+std::string PriceText(const std::optional<int>& price) {
+    if (!price) return kMaxLevelText;
+    return Util::ChangeMoney(*price);
+}
+
 }  // namespace
 
 int CellHabitat::GroundLevelPrice(int gupgrade, int glevel) { return Scaled(gupgrade, glevel, 0.1f); }
@@ -88,13 +136,10 @@
 
 void CellHabitat::Upgrade() {
     ZuData* data = ZuData::Instance();
-    const StageInfoData* stage = data->GetStageData(_idx);
-    // Ground rows count from 1 and stages from 0, so stage 0 reads row 1.
-    auto g = SpecManager::GetGroundSpec(_idx + 1);
-    if (!stage || !g) {
-        engine::Debug::LogError(fmt::format("CellHabitat: no stage entry or ground row for stage {}", _idx));
-        return;
-    }
+    const std::optional<RowOffer> offer = FindOffer(_idx);
+    if (!offer) return;
+    const StageInfoData* stage = offer->stage;
+    const std::shared_ptr<const GroundInfo>& g = offer->ground;
     // The same ground picture goes to all three layouts, so the row is right whichever one is
     // switched on. Without resource info the pictures stay as they are and the texts are still
     // filled.
@@ -107,8 +152,9 @@
     // The bare GUpgrade equals GroundLevelPrice at ground level 0.
     SetText(_txtNextPrice, Util::ChangeMoney(g->GUpgrade));
     SetText(_txtNextName, g->GName);
-    SetText(_txtGPrice, Util::ChangeMoney(GroundLevelPrice(g->GUpgrade, stage->glevel)));
-    SetText(_txtCPrice, Util::ChangeMoney(AnimalLevelPrice(g->CUpgrade, stage->clevel)));
+    // These two read MAX once their level cannot grow any more.
+    SetText(_txtGPrice, PriceText(offer->groundPrice));
+    SetText(_txtCPrice, PriceText(offer->animalPrice));
     SetText(_txtGGet, Util::ChangeMoney(GroundIncomeBonus(g->GGet, stage->glevel)) + "%");
     SetText(_txtCGet, Util::ChangeMoney(AnimalIncome(g->CGet, stage->clevel)));
     SetText(_txtGName, g->GName);
@@ -129,16 +175,14 @@
 }
 
 void CellHabitat::OnClickUpgrade() {
-    ZuData* data = ZuData::Instance();
-    const StageInfoData* stage = data->GetStageData(_idx);
-    auto g = SpecManager::GetGroundSpec(_idx + 1);
-    if (!stage || !g) {
-        engine::Debug::LogError(fmt::format("CellHabitat: no stage entry or ground row for stage {}", _idx));
-        return;
-    }
+    const std::optional<RowOffer> offer = FindOffer(_idx);
+    if (!offer) return;
+    // At the highest ground level nothing is for sale: no gold is taken, and the builder must not
+    // run for an upgrade that was not paid.
+    if (!offer->groundPrice) return;
     // The cost goes in as a negative amount, and a false result ends the click before any level
     // changes. With GUpgrade 100 at level 3 the charge is 130 gold.
-    if (!data->SaveGold(-GroundLevelPrice(g->GUpgrade, stage->glevel))) return;
+    if (!ZuData::Instance()->SaveGold(-*offer->groundPrice)) return;
     Upgrade();
     RefreshShowcaseIcon();
     // The builder may close the popup, which destroys this row at once: keep what is needed.
@@ -154,16 +198,14 @@
 
 void CellHabitat::OnClickCharacterUpgrade() {
     ZuData* data = ZuData::Instance();
-    const StageInfoData* stage = data->GetStageData(_idx);
-    auto g = SpecManager::GetGroundSpec(_idx + 1);
-    if (!stage || !g) {
-        engine::Debug::LogError(fmt::format("CellHabitat: no stage entry or ground row for stage {}", _idx));
-        return;
-    }
+    const std::optional<RowOffer> offer = FindOffer(_idx);
+    if (!offer) return;
+    // At the highest animal level no hearts are taken and no level is saved.
+    if (!offer->animalPrice) return;
     // Copied before paying, so the charge and the saved level start from the same number. With
     // CUpgrade 20 at level 4 the cost is 28 hearts and level 5 is saved.
-    const int clevel = stage->clevel;
-    if (!data->SaveHeart(-AnimalLevelPrice(g->CUpgrade, clevel))) return;
+    const int clevel = offer->stage->clevel;
+    if (!data->SaveHeart(-*offer->animalPrice)) return;
     data->SaveStageData(_idx, 0, clevel + 1);
     // Runs after the save so that the row shows the new level and its next price.
     Upgrade();
